The ProcFile tests check the parsers on literal texts and read() on a few bytes in a temporary directory. The two only meet on the live /proc, where only signs and order of size can be checked. So no test shows that a known file in a /proc tree gives a known figure, that a missing file gives no figure, or that a second sample sees new file content. Cover this with exact numbers for process ticks, system ticks, memory and resident pages, and keep the present checks, because load figures depend on it.

The header comment describes three kinds of test. The parsers run on literal texts, read() runs on files in a temporary directory, and the last test runs the functions on the live /proc. On the live tree only signs and order of size can be checked, as the comment itself says. That leaves a gap between the first two kinds: nothing takes a file with known content, reads it and expects an exact figure.

The temporary directory test shows the gap well. It writes "1 (x) S" to self/stat and compares the bytes that read() returns, and no parser sees that text. The content would not even suit one, because processTicks() needs user and system time after the command name and should give -1 for so short a line. The test pins down read(), but not the step from file to figure.

A fixture tree is something ProcFile is meant for. Its header says that it reads the system's own /proc or a tree of fixture files, and read() takes the root as its first argument. The tests can therefore build a small tree and use the same relative paths as on a real system: stat, meminfo, self/stat and self/statm. No production code has to change.

The present test does its own setup: it checks the QTemporaryDir, creates self, and then opens and closes each QFile, filling only the one for self/stat. Repeating that in four more tests would bury the figures under file handling. I put it into a fixture class, ProcTreeTest, whose SetUp() checks the directory and creates self. Each test then starts with an empty tree that has room for one process. The two helpers, writeFile() and readFile(), keep the test bodies down to content and expected value.

One alternative is to add more rows to the parameterised cases. Those rows hand a text straight to a parser, so they cannot show a wrong path, a missing file or stale content. Another is to demand more of the live /proc test, but its figures differ from machine to machine and from moment to moment, so exact values are out of reach there. A temporary tree gives both real files and fixed numbers.

writeFile() opens with QIODevice::WriteOnly, which truncates an existing file. A second call for the same path thus replaces the old text completely, which is what I need to simulate a later sample. It also closes the file explicitly, for the reason the present test already gives: the buffered text has to be written out before read() opens the file by itself. That comment moves into the helper along with the call.

There is a trap in assertions inside a helper. A failed ASSERT_TRUE in writeFile() returns from writeFile() alone, and the calling test would carry on with a file that is absent or incomplete. The reader would then see a puzzling wrong figure after the true cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open or a short write ends the test where it happens.

For process time, a load figure needs two samples, so the test takes two. Before self/stat exists, processTicks() must give -1, since 0 would look like a process that has used no time yet. With a line whose user and system times are 7 and 5, the result is 12. After the file is replaced by one with 70 and 30, the result must be 100. A read() that kept the earlier content would still give 12 and fail.

For system time there is a second risk, because two files in the tree are called stat. I write self/stat first and leave the root's stat missing, and then systemTicks() on the root's file must return false. Next comes a cpu line with 10 20 30 400 50 6 7 8 and two guest fields of 0. Idle is 400 plus 50, so 450, and the sum of the first eight values is 531.

The second system sample raises user by 10, system by 10 and idle by 80. The expected values are then 530 idle and 631 in all, which makes 100 more ticks in total with 80 of them idle. I state the absolute values and not just the differences, because a constant error in both samples would cancel out in a difference. The outputs start at -7, a value that neither sample expects, so a success that left them unset would show.

The memory test is shorter, since one sample is enough to show the route through meminfo. Without the file, memInfoBytes() must give -1 for MemTotal. With a file that holds 16384 kB for MemTotal and 1000 kB for MemFree, the results must be 16384 * 1024 and 1000 * 1024 bytes. Asking for two keys also shows that the second line of the file arrives.

For resident pages the neighbouring file matters again, because self/stat and self/statm differ by one letter. The test writes self/stat alone and expects -1 from residentPages() on self/statm. Once self/statm holds "5000 1234 300 10 0 800 0", the result must be 1234, the second field. The missing file reaches the parser as a null array here, whereas the literal check just above passes an empty string.

The existing read() test moves onto the fixture without losing a check. It still compares the content of self/stat, still requires that the text of an empty file is empty but not null, and still requires null for self/missing. The checks on the directory, on opening and on the number of bytes written now sit in SetUp() and writeFile(). The empty file now goes through a write of zero bytes, which should return 0 and so match the size of the empty QByteArray. Its suite name changes from ProcFileTest to ProcTreeTest, which would matter only to someone who filters tests by that name.

All expected values follow from what ProcFile promises: read() gives a null array when a file cannot be read, and damaged or missing input gives -1 or false. The one thing I infer is that the parsers treat a null array like an empty one, which is very probably so, since QByteArray handles both alike in searching and splitting. The header comment also has to mention the combined tests, as its first sentence would otherwise describe just part of the file.

@@ -1,5 +1,6 @@
 /*
- * Checks the ProcFile parsers on literal texts and read() on files in a temporary directory.
+ * Checks the ProcFile parsers on literal texts, read() on files in a temporary directory, and the
+ * two together on a small tree of such files.
  * Damaged input must be told apart from a real figure: the parsers that return a number give -1,
  * systemTicks() gives false, and read() gives a null array for a missing file but not for an empty
  * one. The last test runs the functions on the live /proc, where only signs and order of size can
@@ -17,6 +18,35 @@
 namespace {
 
 using system_info_kit_impl::ProcFile;
+
+// Each test starts with a tree that has a directory for one process but no file yet.
+class ProcTreeTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(QDir(m_root.path()).mkpath("self"));
+    }
+
+    // Replaces the whole file, so a second call stands for a later sample.
+    void writeFile(const QString &relativePath, const QByteArray &text)
+    {
+        QFile file(m_root.filePath(relativePath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        // Closing writes the buffered text out before read() opens the file by itself.
+        file.close();
+    }
+
+    QByteArray readFile(const QString &relativePath) const
+    {
+        return ProcFile::read(m_root.path(), relativePath);
+    }
+
+private:
+    QTemporaryDir m_root;
+};
 
 struct ProcessTicksCase
 {
@@ -50,6 +80,17 @@
         ProcessTicksCase{"Empty", "", -1}),
     rowName<ProcessTicksCase>);
 
+// A load figure takes two samples, so the second read must give the file as it is by then.
+TEST_F(ProcTreeTest, ProcessTicksFollowTheFile)
+{
+    // A missing file must not pass for a process that has used no time yet.
+    EXPECT_EQ(ProcFile::processTicks(readFile("self/stat")), -1);
+    ASSERT_NO_FATAL_FAILURE(writeFile("self/stat", "42 (server) S 1 42 42 0 -1 4194560 100 0 0 0 7 5 0 0\n"));
+    EXPECT_EQ(ProcFile::processTicks(readFile("self/stat")), 12);
+    ASSERT_NO_FATAL_FAILURE(writeFile("self/stat", "42 (server) S 1 42 42 0 -1 4194560 100 0 0 0 70 30 0 0\n"));
+    EXPECT_EQ(ProcFile::processTicks(readFile("self/stat")), 100);
+}
+
 struct SystemTicksCase
 {
     const char *name;
@@ -92,6 +133,24 @@
         SystemTicksCase{"Empty", "", false, 0, 0}),
     rowName<SystemTicksCase>);
 
+TEST_F(ProcTreeTest, SystemTicksComeFromTheStatFileOfTheRoot)
+{
+    qint64 idle = -7;
+    qint64 all = -7;
+    // The stat file of a process has the same name and must not stand in for the missing one.
+    ASSERT_NO_FATAL_FAILURE(writeFile("self/stat", "42 (server) S 1 42 42 0 -1 4194560 100 0 0 0 70 30 0 0\n"));
+    EXPECT_FALSE(ProcFile::systemTicks(readFile("stat"), &idle, &all));
+    ASSERT_NO_FATAL_FAILURE(writeFile("stat", "cpu  10 20 30 400 50 6 7 8 0 0\ncpu0 10 20 30 400 50 6 7 8 0 0\n"));
+    ASSERT_TRUE(ProcFile::systemTicks(readFile("stat"), &idle, &all));
+    EXPECT_EQ(idle, 450);
+    EXPECT_EQ(all, 531);
+    // 100 ticks later, 80 of them idle.
+    ASSERT_NO_FATAL_FAILURE(writeFile("stat", "cpu  20 20 40 480 50 6 7 8 0 0\ncpu0 20 20 40 480 50 6 7 8 0 0\n"));
+    ASSERT_TRUE(ProcFile::systemTicks(readFile("stat"), &idle, &all));
+    EXPECT_EQ(idle, 530);
+    EXPECT_EQ(all, 631);
+}
+
 struct MemInfoCase
 {
     const char *name;
@@ -129,6 +188,14 @@
         MemInfoCase{"Negative", "Negative", -1}),
     rowName<MemInfoCase>);
 
+TEST_F(ProcTreeTest, MemInfoBytesComeFromTheMemInfoFile)
+{
+    EXPECT_EQ(ProcFile::memInfoBytes(readFile("meminfo"), "MemTotal"), -1);
+    ASSERT_NO_FATAL_FAILURE(writeFile("meminfo", "MemTotal:       16384 kB\nMemFree:         1000 kB\n"));
+    EXPECT_EQ(ProcFile::memInfoBytes(readFile("meminfo"), "MemTotal"), 16384 * 1024);
+    EXPECT_EQ(ProcFile::memInfoBytes(readFile("meminfo"), "MemFree"), 1000 * 1024);
+}
+
 TEST(ProcFileTest, ResidentPagesAreTheSecondFieldOfStatm)
 {
     EXPECT_EQ(ProcFile::residentPages("5000 1234 300 10 0 800 0\n"), 1234);
@@ -138,27 +205,27 @@
     EXPECT_EQ(ProcFile::residentPages(""), -1);
 }
 
-TEST(ProcFileTest, ReadsBelowTheRootAndGivesNullForAMissingFile)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath("self"));
-    QFile empty(root.filePath("self/empty"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QFile stat(root.filePath("self/stat"));
-    ASSERT_TRUE(stat.open(QIODevice::WriteOnly));
-    ASSERT_EQ(stat.write("1 (x) S"), 7);
-    // Closing writes the buffered text out before read() opens the file by itself.
-    stat.close();
-
-    EXPECT_EQ(ProcFile::read(root.path(), "self/stat"), QByteArray("1 (x) S"));
-    const QByteArray emptyText = ProcFile::read(root.path(), "self/empty");
+TEST_F(ProcTreeTest, ResidentPagesComeFromTheStatmFileOfTheProcess)
+{
+    // The stat file beside it must not stand in for the missing statm.
+    ASSERT_NO_FATAL_FAILURE(writeFile("self/stat", "42 (server) S 1 42 42 0 -1 4194560 100 0 0 0 70 30 0 0\n"));
+    EXPECT_EQ(ProcFile::residentPages(readFile("self/statm")), -1);
+    ASSERT_NO_FATAL_FAILURE(writeFile("self/statm", "5000 1234 300 10 0 800 0\n"));
+    EXPECT_EQ(ProcFile::residentPages(readFile("self/statm")), 1234);
+}
+
+TEST_F(ProcTreeTest, ReadsBelowTheRootAndGivesNullForAMissingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("self/empty", QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(writeFile("self/stat", "1 (x) S"));
+
+    EXPECT_EQ(readFile("self/stat"), QByteArray("1 (x) S"));
+    const QByteArray emptyText = readFile("self/empty");
     // Callers can tell an empty file from a missing one, because read() replaces a null result of
     // reading with an empty array that is not null.
     EXPECT_FALSE(emptyText.isNull());
     EXPECT_TRUE(emptyText.isEmpty());
-    EXPECT_TRUE(ProcFile::read(root.path(), "self/missing").isNull());
+    EXPECT_TRUE(readFile("self/missing").isNull());
 }
 
 TEST(ProcFileTest, TheSystemTreeParses)
